The group walk of the firmware item fuzzer makes and exercises items, but it never reads an item's current value, and the scripted library is always left to refuse value reads. I want the input to decide what a value read answers, including a refusal. The walk should check that each item reports that answer faithfully and that the text for it holds together when the value is one of the item's indices. Existing seeds must stay usable.

In the walk, each description becomes an item through `CreateItem`, the item's id is compared with `CurrentId`, and the item goes to `Exercise` with the package it was made from. Nothing there calls `ReadValue`. It could not tell us much today anyway: the entry point fills in only the group and the descriptions of the `AcpiScript`, whose `valueFails` defaults to true, so every `AcpiGetValue` is refused. The path from a firmware value to an index and then to a text therefore goes unfuzzed, although that is a natural way to use an item.

The input has to supply the value. A new part of its own would have to go before the descriptions, where it would change the meaning of existing seeds, because parts from 2 on are all descriptions. Instead I take the last four bytes of part 1 as the value and leave `script.group` itself untouched, so the walk still receives the same package. The engine can also append four bytes to the group to choose a value, probably without disturbing the elements before them. The refusal must stay reachable too. A part shorter than four bytes keeps the default, but such a group probably yields no items, so I also let a word with all bits set mean that the read fails.

The check itself belongs in a separate function called from `Walk`, since the items made directly from part 0 are built before any script is playing. It first requires that `ReadValue` succeeds exactly when the script does not fail, and then that the value is the scripted one. An arbitrary 32-bit word is usually no valid index, so the function stops there when the value is not below `GetCount()`. That comparison is made unsigned, before the cast to `int`, so a large word cannot turn into a negative index. A boolean item should offer no indices and stops at the same point.

For a valid index, the text depends on the kind of item. A number item's indices from `ExtraCount()` upwards are numeric, so their text goes through `ExpectRendering` against `IndexToValue`. The extra texts before them, and the entries of a text list, must be texts of the package. The latter check needs the same package that `Exercise` gets, so I name that choice once in the loop and pass it to both calls.

Take a group part ending in the bytes 05 00 00 00 and a number item with ten values and no extra texts. Today the script refuses reads and the walk never asks for the value. With the change, `ReadValue` must return true and give 5, and the text of index 5 must render the value of index 5. If the part ends in FF FF FF FF, `ReadValue` must return false and no text is requested. Seeds with both endings would be worth having, along with one whose value lands on an extra text.

@@ -5,7 +5,9 @@
 //   part 0    a description package, made into a number, a boolean and a text-list item
 //             (BiosItem::Initialize, as the item tests do with their packages);
 //   part 1    a group package, walked with GroupInfoTraverser (and the information
-//             package of the library's version test);
+//             package of the library's version test); its last four bytes are also the
+//             value the library answers for every item (all bits set, or a shorter
+//             part: reading a value fails);
 //   parts 2.. the descriptions the library answers during the walk (part 0 when none).
 // Packages are in the simulator's format, read by its element calls.
 //
@@ -143,6 +145,34 @@
     Exercise(item, package);
 }
 
+// The value the library answers for the item must arrive unchanged, and its text must
+// hold together when the value is one of the item's indices.
+void ExerciseValue(const BiosItem& item, const fuzz::AcpiScript& script,
+                   const std::vector<uint8_t>& package) {
+    uint32_t value = 0;
+    const bool read = item.ReadValue(&value);
+    if (read == script.valueFails) {
+        fuzz::Fail(read ? "a value was read though the library fails" : "the library's value was not read");
+    }
+    if (!read) {
+        return;
+    }
+    if (value != script.value) {
+        fuzz::Fail("read " + std::to_string(value) + " where the library answers " + std::to_string(script.value));
+    }
+    if (value >= static_cast<uint32_t>(item.GetCount())) {
+        return;
+    }
+    const int index = static_cast<int>(value);
+    const std::string text = item.IndexToString(index);
+    const auto* number = dynamic_cast<const BiosNumberItem*>(&item);
+    if (number != nullptr && index >= number->ExtraCount()) {
+        ExpectRendering(text, item.IndexToValue(index));
+    } else {
+        ExpectTextOfPackage(text, package);
+    }
+}
+
 void Walk(const fuzz::AcpiScript& script) {
     kora::GroupInfoTraverser traverser;
     if (!traverser.Open(3)) {
@@ -160,7 +190,9 @@
         if (item->Id() != traverser.CurrentId() && item->GetCount() > 0) {
             fuzz::Fail("the item made is not the current one");
         }
-        Exercise(*item, described != nullptr ? *described : script.descriptions.front());
+        const std::vector<uint8_t>& package = described != nullptr ? *described : script.descriptions.front();
+        Exercise(*item, package);
+        ExerciseValue(*item, script, package);
     }
     traverser.Close();
     (void)kora::BiosItemSupported(0x03000000 | (script.descriptions.size() & 0xFF));
@@ -181,6 +213,10 @@
     }
     fuzz::AcpiScript script;
     script.group = fuzz::Bytes(parts[1]);
+    if (script.group.size() >= 4) {
+        script.value = fuzz::Word(script.group.data() + script.group.size() - 4);
+        script.valueFails = script.value == 0xFFFFFFFF;
+    }
     for (size_t i = 2; i < parts.size(); ++i) {
         script.descriptions.push_back(fuzz::Bytes(parts[i]));
     }
